Building the terrain batches does far more work than the grid needs. The normal of a grid point is computed again for every triangle corner that touches it, and a cell half with mixed textures has its whole triangle rebuilt for each corner whose texture differs, although only the alphas change. A grid without named textures also goes through a second copy of the cell loop.

Make the batch build compute the normal of each point it uses once, and the geometry of each half once, in a single loop. The vertices, their order and the lists they land in must stay exactly as they are.

BuildTerrainBatches gets its vertices from TerrainTriangle, and TerrainTriangle calls TerrainNormal for each of its three corners. The file's header comment says that the normals come from the neighbouring points, so each call reads several points and is probably the most expensive part of a vertex. A cell has two halves and therefore six corners, while a large grid has about one point per cell. Even on a plain grid, the build thus computes roughly six normals for every point.

Mixed halves make this worse. When the three corners do not share a texture slot, the present code builds the triangle once, appends it to the blend list of the reference slot and to the base list of slot 0, and then calls TerrainTriangle again for every differing corner. Position, normal, shade and texture coordinates come out identical each time, because only the three alpha arguments change.

Take half A with corner slots 2, 2 and 3. Today TerrainTriangle runs twice, so there are six TerrainNormal calls for three points. The first triangle has alphas 255, 255, 0 and goes to the blend list of slot 2 and the base list of slot 0. The second has alphas 0, 0, 255 and goes to the blend list of slot 3. With slots 2, 3 and 4 there are three runs and nine normal calls.

I want to keep those appended triangles and remove only the repeated work. A half therefore becomes a short list of layers, where each Layer holds a slot, a flag for blend or base, and three alphas. HalfLayers works that list out from the corner slots and textureCount. The loop then makes the geometry once, and for each layer it overwrites the alpha bytes and appends the triangle.

For the 2, 2, 3 example, HalfLayers returns three layers: slot 2 blend with 255, 255, 0, slot 0 base with the same alphas, and slot 3 blend with 0, 0, 255. These are the same three appends in the same order. A half with one shared slot gives a single base layer with 255 in all three corners. The reference corner always matches itself, so at most two corners can differ, and four layers are the most a half can need. That is the value of kMaxLayers.

Two differing corners that share a slot still need care. With slots 2, 3 and 3 on half A, the present loop appends two triangles to the blend list of slot 3, one with alphas 0, 255, 0 and one with 0, 0, 255. Merging them into one triangle with 0, 255, 255 is tempting, but it would change the vertex counts and possibly the drawn result. HalfLayers keeps one layer per differing corner.

For the normals, an array covering the whole grid would be the simplest choice, but it is larger than the work requires. A row of cells only touches the two rows of points that bound it. NormalRows holds those two rows. MoveTo swaps them, so the lower row of the last cells becomes the upper row of the next, and then fills only the new lower row. The constructor fills row 0 as the lower row, which makes the first MoveTo(0) work like the later ones. In return, MoveTo has to be called for consecutive rows starting at 0, and its comment says so.

On a grid of 3 by 3 points with a named texture everywhere, there are four cells, eight halves and 24 corners, so the present code calls TerrainNormal 24 times. With NormalRows it is called three times for each of the three rows, which makes nine calls, one per point. TerrainNormal itself is not altered and gets the same column and row as before, so the stored floats are the same values that each corner receives today.

TerrainTriangle has to stay as a public function with the same behaviour, because scene/Terrain.cpp and scene/portable/TerrainEdit.cpp call it for single triangles. Those callers have no rows to share, so it keeps calling TerrainNormal directly. I do not want the position, shade and tile arithmetic written out twice, however. That part moves into PlaceCorner, which both TerrainTriangle and the batch loop use, and SetAlpha writes the top byte of the colour while it keeps the three shade bytes.

The float expressions move over unchanged. The height is still p.y + lift, and the batch loop still passes a lift of 0. The texture coordinates still add the corner offset after the remainder by tileCells. Keeping the form of these expressions is what lets me expect identical vertices rather than merely close ones.

The branch for textureCount equal to 1 differs from the general loop in two ways. It keeps only a quarter of the grid, and it puts everything opaque into the base list of slot 0 without reading the points' textures. The second point becomes an early case in HalfLayers, which returns one opaque layer for slot 0. Even a grid whose points carry some other texture number is therefore treated as it is now.

The quarter is currently cut by skipping cells unless double(c) < g.columns * 0.5 - 1, and likewise for rows. The number of cells that pass equals (g.columns - 1) / 2 in integer division. With 9 columns the limit is 3.5, cells 0 to 3 pass, and 8 / 2 is 4. With 10 columns the limit is 4, cells 0 to 3 pass again, and 9 / 2 is also 4. With 2 columns the limit is 0, no cell passes, and 1 / 2 is 0. Using the count as the loop bound also means that NormalRows only covers the columns that are needed, which for 9 columns is five points per row.

I also consider counting the vertices first, so that each list could be reserved at its final size. That would mean a second walk over all cells, and it is a separate question from the repeated geometry, so I leave the lists to grow as they do now. The extra memory of the build is two rows of normals, which is small next to the vertices.

A test should compare the batches with a reference assembled from TerrainTriangle, byte for byte and in order. It should use a grid that is not level, so that a normal taken from the wrong row or column shows up, and it should cover both settings of sameDiagonal. Useful slot patterns are one shared slot, 2, 2, 3, then 2, 3, 3, and three different slots. Grids without named textures should be tried with 2, 3, 9 and 10 columns and rows, because that is where the integer bound has to agree with the old comparison. The existing batch tests in tests/ground should pass without any change.

@@ -2,9 +2,9 @@
  * Loads, checks and saves a height grid in binary, and turns it into triangles and ground heights.
  * Parsing fills a local file through a bounds-checked cursor and hands it over only when complete;
  * encoding writes the same fields in the same order. Batch building picks two halves for each
- * cell, has TerrainTriangle make their vertices with normals from the neighbouring points, and
- * sorts them into base and blend lists by texture slot. Height queries use the same grid but solve
- * for the plane of one cell half directly.
+ * cell, makes the vertices of each half once, with normals computed one row of points at a time,
+ * and copies them into base and blend lists by texture slot with the alphas of each layer. Height
+ * queries use the same grid but solve for the plane of one cell half directly.
  */
 #include "portable/TerrainGrid.h"
 
@@ -105,6 +105,101 @@
 };
 // The reference corner of each half: (c, r) for A, B and C, (c+1, r+1) for D.
 constexpr int kReference[4] = {0, 1, 1, 2};
+
+// Fills one corner of cell (c, r) except for its normal and alpha, which the caller sets.
+void PlaceCorner(const TerrainGeometry& g, int c, int r, Corner k, float lift, TerrainVertex* v) {
+  const TerrainGridPoint& p = g.At(c + k.dc, r + k.dr);
+  const float tile = float(g.tileCells);
+  v->x = p.x;
+  v->y = p.y + lift;
+  v->z = p.z;
+  // The shade fills the three colour bytes below the alpha, which starts at 0.
+  v->colour = uint32_t(p.shade) << 16 | uint32_t(p.shade) << 8 | p.shade;
+  // The corner offset is added after the remainder, so the far edge of a tile reaches its end
+  // instead of wrapping. With tileCells 4 and r = 7, the near row gets 1 - 3 / 4 = 0.25 and the
+  // far row 1 - 4 / 4 = 0.
+  v->u = 1.0f - float(r % g.tileCells + k.dr) / tile;
+  v->v = float(c % g.tileCells + k.dc) / tile;
+}
+
+// Alpha sits in the top byte; the shade below it is kept.
+void SetAlpha(TerrainVertex* v, uint8_t alpha) {
+  v->colour = uint32_t(alpha) << 24 | (v->colour & 0x00ffffffu);
+}
+
+struct Normal {
+  float x, y, z;
+};
+
+// The point normals of the two grid rows that bound one row of cells. Each row of points is
+// computed once and serves the cells below it after those above it.
+class NormalRows {
+ public:
+  // columns counts the points needed from each row, from column 0 on.
+  NormalRows(const TerrainGeometry& g, int columns) : g_(g), upper_(columns), lower_(columns) { Fill(0, &lower_); }
+  // Must be called for r = 0, 1, 2 and so on: the old lower row becomes the upper one.
+  void MoveTo(int r) {
+    upper_.swap(lower_);
+    Fill(r + 1, &lower_);
+  }
+  const Normal& At(int c, int dr) const { return dr == 0 ? upper_[c] : lower_[c]; }
+
+ private:
+  void Fill(int r, std::vector<Normal>* row) {
+    int c = 0;
+    for (Normal& n : *row) TerrainNormal(g_, c++, r, &n.x, &n.y, &n.z);
+  }
+  const TerrainGeometry& g_;
+  std::vector<Normal> upper_, lower_;
+};
+
+// One copy of a cell half: the list it goes into and the alpha of each corner.
+struct Layer {
+  int slot;
+  bool blend;
+  uint8_t alpha[3];
+};
+// The reference slot, the underlay, and the at most two corners that differ from the reference.
+constexpr int kMaxLayers = 4;
+
+// Lists the layers of a cell half in drawing order and returns how many there are.
+int HalfLayers(const TerrainGeometry& g, TerrainHalf half, int c, int r, Layer layers[kMaxLayers]) {
+  // No named texture: untextured into slot 0, whatever the points hold.
+  if (g.textureCount == 1) {
+    layers[0] = {0, false, {255, 255, 255}};
+    return 1;
+  }
+  int slot[3];
+  for (int i = 0; i < 3; ++i) {
+    const Corner k = kCorners[int(half)][i];
+    slot[i] = g.At(c + k.dc, r + k.dr).texture;
+  }
+  // The reference corner's slot decides where the half goes; every point's texture must be below
+  // textureCount, since it indexes slots.
+  const int ref = slot[kReference[int(half)]];
+  const bool mixed = slot[0] != ref || slot[1] != ref || slot[2] != ref;
+  // Opaque where the corner shares the reference texture and clear elsewhere, so the texture fades
+  // across the half.
+  layers[0] = {ref, mixed, {0, 0, 0}};
+  for (int i = 0; i < 3; ++i)
+    if (slot[i] == ref) layers[0].alpha[i] = 255;
+  if (!mixed) return 1;
+  // With textures 2, 2, 3 on half A, slot 2 blends with alphas 255, 255, 0, slot 0 gets the same
+  // vertices as base, and slot 3 blends with 0, 0, 255.
+  layers[1] = layers[0];
+  layers[1].slot = 0;
+  layers[1].blend = false;
+  int n = 2;
+  for (int i = 0; i < 3; ++i) {
+    // Each differing corner gets its own layer, even when two of them share a slot; their alphas
+    // then add up across that slot's blend list.
+    if (slot[i] == ref) continue;
+    layers[n] = {slot[i], true, {0, 0, 0}};
+    layers[n].alpha[i] = 255;
+    ++n;
+  }
+  return n;
+}
 
 void Append(std::vector<TerrainVertex>* to, const TerrainVertex tri[3]) { to->insert(to->end(), tri, tri + 3); }
 
@@ -232,22 +327,12 @@
 void TerrainTriangle(const TerrainGeometry& g, TerrainHalf half, TerrainVertex out[3], int c, int r, uint8_t alpha1,
                      uint8_t alpha2, uint8_t alpha3, float lift) {
   const uint8_t alphas[3] = {alpha1, alpha2, alpha3};
-  const float tile = float(g.tileCells);
   for (int i = 0; i < 3; ++i) {
     const Corner k = kCorners[int(half)][i];
-    const TerrainGridPoint& p = g.At(c + k.dc, r + k.dr);
     TerrainVertex& v = out[i];
-    v.x = p.x;
-    v.y = p.y + lift;
-    v.z = p.z;
+    PlaceCorner(g, c, r, k, lift, &v);
     TerrainNormal(g, c + k.dc, r + k.dr, &v.nx, &v.ny, &v.nz);
-    // Alpha sits in the top byte and the shade fills the three colour bytes below it.
-    v.colour = uint32_t(alphas[i]) << 24 | uint32_t(p.shade) << 16 | uint32_t(p.shade) << 8 | p.shade;
-    // The corner offset is added after the remainder, so the far edge of a tile reaches its end
-    // instead of wrapping. With tileCells 4 and r = 7, the near row gets 1 - 3 / 4 = 0.25 and the
-    // far row 1 - 4 / 4 = 0.
-    v.u = 1.0f - float(r % g.tileCells + k.dr) / tile;
-    v.v = float(c % g.tileCells + k.dc) / tile;
+    SetAlpha(&v, alphas[i]);
   }
 }
 
@@ -266,56 +351,33 @@
       h[1] = TerrainHalf::D;
     }
   };
-  if (g.textureCount == 1) {
-    // No named texture: a quarter of the grid, untextured, into slot 0.
-    for (int r = 0; r < g.rows - 1; ++r) {
-      for (int c = 0; c < g.columns - 1; ++c) {
-        // With 9 columns the limit is 3.5, so cells 0 to 3 of the 8 are kept; rows work the same
-        // way.
-        if (!(double(c) < g.columns * 0.5 - 1) || !(double(r) < g.rows * 0.5 - 1)) continue;
-        TerrainHalf h[2];
-        halves(c, r, h);
-        for (TerrainHalf half : h) {
-          TerrainTriangle(g, half, tri, c, r, 255, 255, 255, 0);
-          Append(&(*slots)[0].base, tri);
-        }
-      }
-    }
-    return;
-  }
-  for (int r = 0; r < g.rows - 1; ++r) {
-    for (int c = 0; c < g.columns - 1; ++c) {
+  // Without a named texture only a quarter of the grid is drawn: with 9 or 10 columns, cells 0 to 3
+  // are kept; rows work the same way.
+  const bool quarter = g.textureCount == 1;
+  const int cellColumns = quarter ? (g.columns - 1) / 2 : g.columns - 1;
+  const int cellRows = quarter ? (g.rows - 1) / 2 : g.rows - 1;
+  NormalRows normals(g, cellColumns + 1);
+  Layer layers[kMaxLayers];
+  for (int r = 0; r < cellRows; ++r) {
+    normals.MoveTo(r);
+    for (int c = 0; c < cellColumns; ++c) {
       TerrainHalf h[2];
       halves(c, r, h);
       for (TerrainHalf half : h) {
-        int slot[3];
         for (int i = 0; i < 3; ++i) {
           const Corner k = kCorners[int(half)][i];
-          slot[i] = g.At(c + k.dc, r + k.dr).texture;
+          PlaceCorner(g, c, r, k, 0, &tri[i]);
+          const Normal& n = normals.At(c + k.dc, k.dr);
+          tri[i].nx = n.x;
+          tri[i].ny = n.y;
+          tri[i].nz = n.z;
         }
-        // The reference corner's slot decides where the half goes; every point's texture must be
-        // below textureCount, since it indexes slots.
-        const int ref = slot[kReference[int(half)]];
-        uint8_t a[3];
-        // Opaque where the corner shares the reference texture and clear elsewhere, so the texture
-        // fades across the half.
-        for (int i = 0; i < 3; ++i) a[i] = slot[i] == ref ? 255 : 0;
-        TerrainTriangle(g, half, tri, c, r, a[0], a[1], a[2], 0);
-        if (a[0] == 255 && a[1] == 255 && a[2] == 255) {
-          Append(&(*slots)[ref].base, tri);
-          continue;
-        }
-        // A mixed half is drawn in layers. With textures 2, 2, 3 on half A, slot 2 blends with
-        // alphas 255, 255, 0, slot 0 gets the same vertices as base, and slot 3 blends with 0, 0,
-        // 255. Both appends must come before the loop, which overwrites tri.
-        Append(&(*slots)[ref].blend, tri);
-        Append(&(*slots)[0].base, tri);
-        for (int i = 0; i < 3; ++i) {
-          // Each differing corner gets its own triangle, even when two of them share a slot; their
-          // alphas then add up across that slot's blend list.
-          if (a[i] != 0) continue;
-          TerrainTriangle(g, half, tri, c, r, i == 0 ? 255 : 0, i == 1 ? 255 : 0, i == 2 ? 255 : 0, 0);
-          Append(&(*slots)[slot[i]].blend, tri);
+        // The layers of a half differ only in their alphas, so the same three vertices serve all.
+        const int count = HalfLayers(g, half, c, r, layers);
+        for (int l = 0; l < count; ++l) {
+          for (int i = 0; i < 3; ++i) SetAlpha(&tri[i], layers[l].alpha[i]);
+          TerrainBatchVertices& batch = (*slots)[layers[l].slot];
+          Append(layers[l].blend ? &batch.blend : &batch.base, tri);
         }
       }
     }
